Some of the dialog lifecycle tests hang or crash when they should fail. If signing never starts in the update-while-signing test or the host-ending test, the dialog stays open for good. The same happens in the certificate view test if the click opens some other modal window, or if the viewer ignores Escape. A viewer without its serial or subject label crashes the test program. In these cases the test should end by itself with a failure that says what went wrong, so that a regression is readable and the remaining tests still run. What the tests check today must stay.

I start with the signing test that presses "Update list" during a job. Its steps run in a zero-delay `QTimer::singleShot` lambda, and the test body then sits in `dialog.exec()`. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda only. It records a fatal failure, but `exec` knows nothing about it and keeps waiting for someone to end the dialog.

Suppose the click on `signButton` starts no signing, so `gate.waiting()` stays 0. `spinUntil` gives up after `patienceMs`, which is 300000, and the assertion returns from the lambda. No signing is under way to accept the dialog and nobody presses "Cancel", so `dialog.exec()` never returns. The test that found the regression cannot report it properly, because the whole program stands still.

The host-ending test has the same shape. `qt::PendingDialogs::endAll()` comes after the wait for `job->signing`, so a failed wait skips the one call that would end the dialog. The test for failures without a text already guards against this: it arms a 20000 ms timer that calls `dialog.done(7)`, with a comment saying that a missed failure would leave the dialog open for ever. So the need is known, but the protection is written out in one place and missing in the other two.

I want one helper, `execBounded`, that takes the dialog and its steps and returns the code the dialog ended with. Copying the 20000 ms timer into the other two tests would be shorter, but it would be wrong there. Their steps contain waits of up to 300000 ms each, so a timer armed before them could end the dialog on a slow machine while a step is still legitimately waiting. The helper therefore starts its timer only after the steps have returned.

When the steps return because an assertion failed, a further five minutes of waiting would teach nothing. `::testing::Test::HasFatalFailure()` tells me about that case, and the timer then gets a delay of 0 instead of `limitMs`. In the example above, `done(overdueCode)` follows at once, `code` is 7, and `EXPECT_EQ(code, 1)` adds a readable second message to the failed assertion. With a working dialog, `code` is 1 as `dialog.exec()` is today.

The value 7 stays the marker, now under the name `overdueCode`. `Dialog` uses 1 for accept, 0 for reject and -1 for `quitCode`, so 7 cannot be mistaken for one of its own endings. That matters most in the host-ending test, which expects `Dialog::quitCode`. If the bound used `abandon()` instead of `done`, a dialog that `endAll` failed to reach would be ended with exactly the expected code, and the bound would hide the fault.

Lifetimes need some care, because the queued steps capture references to the helper's frame. I make the local timer `bound` the context object of the single shot, so steps that have not run yet are dropped when the helper returns. The timer dies at the same moment, which means it cannot call `done` on a dialog that has already answered. If the steps end the dialog themselves, `bound` is started and then destroyed as soon as `exec` returns.

The test for failures without a text moves to the helper as well and keeps its limit by passing 20000. The one difference is that the 20000 ms now count from the end of the click rather than from before `exec`. A dialog that misses the failure still yields 7 where 1 is expected, so the check is as strict as before.

The certificate view test needs a different bound, because `view->click()` probably runs the viewer's own loop inside the click, and the test has no dialog object to hand to the helper. Today the poll simply returns for a modal widget that is not named `certificateViewer`, so such a window would keep the click from returning. I add a single-shot timer of `patienceMs` that reports a failure and invokes `reject` on the active modal widget by name. `reject` is a slot of both `Dialog` and `QDialog`, so I need not know which of them the window derives from. `close()` looks simpler, but I would first have to check that it ends a `Dialog` loop.

The same poll dereferences `viewer->findChild<QLabel *>("serial")` and its `subject` counterpart without looking at the result. If the serial label is renamed, `findChild` gives null and the process most likely crashes, taking the remaining tests with it. With the new lines the comparison is between "no serial label" and "01", which fails with both texts in the message, and the viewer still gets its Escape. With the label present, "01" is compared with "01" as now. I avoid `ASSERT_NE` here because its return would skip the Escape, leave the viewer open, and repeat the failure on each tick of the poll.

Once the host-ending dialog can end without a signing, the lines after it need attention too. They wait for `job->stopSeen` and `job->ended`, and a job that never began would use up the full patience on both. I assert `job->signing` right after the exit code, so the test stops there. Returning early is safe for the job's shared state, because the signing function holds `job` by value.

The helper deserves a test of its own, since the other tests reach its bound only when something is broken. A plain `Dialog` that nobody ends, with a limit of 50 ms, must play its steps, come back with `overdueCode` and be hidden. A second one that calls `accept()` in its steps must return 1, which pins down that the bound does not override a real answer. The path for a failed assertion is harder to cover, because provoking it would fail the test that provokes it, so I leave that to the simplicity of the condition.

@@ -111,6 +111,42 @@
 
 constexpr const char *namedRequest = R"({"files":[],"certificate":{"content":"x"}})";
 
+/// What `execBounded` ends an overdue dialog with: a code no dialog ends with by itself.
+constexpr int overdueCode = 7;
+
+/// Shows `dialog`, plays `steps` in its loop and returns the code it ended with. A dialog that
+/// the steps leave open is ended with `overdueCode` after `limitMs`, or at once when one of
+/// their assertions failed: a failing test then ends with its message instead of hanging.
+int execBounded(Dialog &dialog,
+                const std::function<void()> &steps,
+                int limitMs = fixtures::patienceMs)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &dialog, [&dialog] { dialog.done(overdueCode); });
+    // The bound starts after the steps, which have waits of their own. As their context it
+    // also keeps them from running once this frame has gone.
+    QTimer::singleShot(0, &bound, [&] {
+        steps();
+        bound.start(::testing::Test::HasFatalFailure() ? 0 : limitMs);
+    });
+    return dialog.exec();
+}
+
+TEST_F(DialogLifecycle, ADialogNobodyEndsIsEndedAsOverdueAndAnAnswerStands)
+{
+    Dialog forgotten;
+    bool played = false;
+    const int code = execBounded(
+        forgotten, [&] { played = true; }, 50);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(code, overdueCode);
+    EXPECT_FALSE(forgotten.isVisible());
+
+    Dialog answered;
+    EXPECT_EQ(execBounded(answered, [&] { answered.accept(); }), 1);
+}
+
 TEST(CertificateLoaderTest, EqualSerialsOfTwoIssuersAreTwoEntries)
 {
     fixtures::useOwnEdition();
@@ -140,7 +176,7 @@
         };
     OrvalenVisualizationDialog dialog(p);
     bool cancelEnabledWhenSigned = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int code = execBounded(dialog, [&] {
         button(dialog, "signButton")->click();
         ASSERT_TRUE(fixtures::spinUntil([&] { return gate.waiting() == 1; }));
         // "Update list" while signing: nothing is queued behind the signing job.
@@ -154,7 +190,7 @@
         // The signed state can still be cancelled: its files wait for the acceptance.
         cancelEnabledWhenSigned = button(dialog, "cancelButton")->isEnabled();
     });
-    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(cancelEnabledWhenSigned);
     EXPECT_EQ(lists.loads.load(), 0);
     EXPECT_EQ(p.message->method.result, "[]");
@@ -302,10 +338,10 @@
             return "unreached";
         };
         OrvalenVisualizationDialog dialog(p);
-        QTimer::singleShot(0, &dialog, [&] { button(dialog, "signButton")->click(); });
-        // Bounded: a failure that the dialog missed would leave it open for ever.
-        QTimer::singleShot(20000, &dialog, [&] { dialog.done(7); });
-        EXPECT_EQ(dialog.exec(), 1);
+        // A failure that the dialog missed would leave it open until the bound ends it.
+        const int code = execBounded(
+            dialog, [&] { button(dialog, "signButton")->click(); }, 20000);
+        EXPECT_EQ(code, 1);
         EXPECT_EQ(p.message->code, "20001");
         EXPECT_TRUE(p.message->method.result.empty());
     }
@@ -364,11 +400,25 @@
         }
         seen = true;
         EXPECT_EQ(viewer->parentWidget(), &dialog);
-        EXPECT_EQ(viewer->findChild<QLabel *>("serial")->text(), "01");
-        EXPECT_TRUE(viewer->findChild<QLabel *>("subject")->text().contains("Jones Bob"));
+        // A missing label is told without a return, which would leave the viewer open.
+        const auto *serial = viewer->findChild<QLabel *>("serial");
+        const auto *subject = viewer->findChild<QLabel *>("subject");
+        EXPECT_EQ(serial ? serial->text() : QString("no serial label"), "01");
+        EXPECT_TRUE(subject && subject->text().contains("Jones Bob"));
         QTest::keyClick(viewer, Qt::Key_Escape);
     });
     poll.start(10);
+    // Bounded: another modal window, or a viewer that ignores Escape, would hold the click.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the viewer was not shown, or did not end on Escape";
+        if (QWidget *shown = QApplication::activeModalWidget()) {
+            // A slot of Dialog and of QDialog alike.
+            QMetaObject::invokeMethod(shown, "reject");
+        }
+    });
+    bound.start(fixtures::patienceMs);
     view->click();
     EXPECT_TRUE(seen);
 }
@@ -564,12 +614,14 @@
             return std::string("[]");
         };
     OrvalenVisualizationDialog dialog(p);
-    QTimer::singleShot(0, &dialog, [&] {
+    const int code = execBounded(dialog, [&] {
         QMetaObject::invokeMethod(&dialog, "onSignButtonClick");
         ASSERT_TRUE(fixtures::spinUntil([&] { return job->signing.load(); }));
         qt::PendingDialogs::endAll();
     });
-    EXPECT_EQ(dialog.exec(), Dialog::quitCode);
+    EXPECT_EQ(code, Dialog::quitCode);
+    // A job that never signed has no end to wait for.
+    ASSERT_TRUE(job->signing.load());
     EXPECT_TRUE(fixtures::spinUntil([&] { return job->stopSeen.load(); }));
     EXPECT_TRUE(fixtures::spinUntil([&] { return job->ended.load(); }));
     EXPECT_TRUE(fixtures::poolJobsEnded());
